Parse in the GIF reader does two jobs at once. It walks the blocks, and it also does the bookkeeping for the memory budget, the comments waiting for an image and the reported progress, through loose fields that several functions update by hand. Checking the budget and recording what was kept are separate steps, and the rule that a document ends up with both comments set is split between Parse and load_gif_document. Separate these three concerns from the block walking, each with its own state and rules, so that they can be read and changed safely. Loaded documents, warnings and progress reports must stay as they are.

Parse holds more than parsing state. Besides the document, the file name, the graphic control and the tolerance, it carries m_reported_position, m_held_bytes, m_frames, m_pending and m_has_pending. Each of these five fields belongs to one of three small topics that have nothing to do with the shape of a GIF block: progress, the memory budget and comments. The class declaration shows the strain, because it switches from private to public and back to private just to expose finish_comments.

The budget is the topic where the present form is easiest to get wrong. read_comment asks within_budget and, if the answer is yes, adds the kept length to m_held_bytes in a separate statement. read_image does the same with encoded_length, and there it also has to compare m_frames with kMostFrames, pass the frame count plus one, and increment m_frames afterwards. Nothing ties the question to the recording. A third kind of kept data could be checked and then never counted, and the later checks would be too generous without any visible failure.

I therefore want one object, LoadBudget, in which checking and counting are one call. keep_comment takes a length and keep_frame takes an encoded length. Each returns false with nothing counted, or counts and returns true. The kMostFrames comparison moves into keep_frame, because it is a rule about how many frames may be counted. Both calls are [[nodiscard]], so the compiler warns about a caller that ignores a refusal.

LoadBudget needs the current screen size, because within_budget works from the document's screen and a frame reaching past the logical screen can enlarge it during the load. I give it a const reference to the document instead of a copied pixel count. A copy would have to be refreshed whenever the screen grows, and that is exactly the kind of manual step I want to get rid of. The calculation in within_budget stays where it is and only changes its owner. canvas_fits stays in Parse, since it asks whether a screen may exist at all and touches none of the running totals.

The comment on within_budget already gives an example: a 1000 × 1000 screen with 20 frames needs 5,000,000 bytes for canvases and 2 × 1,000,000 for snapshots, plus the held and new bytes. Take 19 frames kept, 4,000 bytes held and a twentieth frame of 500 encoded bytes. Today read_image passes 500 and 20 to the check, which then compares 7,004,500 with the limit, and on success m_held_bytes becomes 4,500 and m_frames becomes 20. With keep_frame(500) the same two values reach the same check, and the totals end at the same 4,500 and 20. On a refusal both stay at 4,000 and 19, as they do now.

Comments are the second topic. The first comment before any image leads the document, later ones wait for the next image and are joined with "\r\r", and whatever is still waiting at the end trails the document. Today these rules are spread over take_comment, take_pending_comment, finish_comments and a few lines in load_gif_document that replace null comments with empty strings. CommentKeeper gathers them, so its finish can guarantee that both comments are set.

Consider a file with the comments "one", "two" and "three" before its first image. Today take_comment stores "one" as the leading comment, and m_pending grows to "two" and then to "two\r\rthree", which the first frame receives. CommentKeeper::add runs the same branches with a frame count of 0 and gives the same result. If no image follows, finish turns "two\r\rthree" into the trailing comment, as finish_comments does now.

An empty comment is the edge case that a tidy-up could easily break. m_has_pending exists separately from the emptiness of m_pending because an empty comment still counts as pending and still gets a separator before the next one. An empty pending comment followed by "two" gives "\r\rtwo" today and has to keep doing so. I keep the flag and its explanation. An empty first comment likewise still occupies the leading place, because the test there is for a null pointer and not for an empty text.

CommentKeeper has to know whether any frame exists yet. It could keep its own flag, set when a frame takes its comment, but then two objects would each hold an opinion about the same fact. I pass the count from LoadBudget into add, so there is one frame count for the whole load. read_blocks uses the same count for its test that a file without a trailer has at least one complete image.

The order in read_image matters and must not move. The budget is asked first, and only an accepted frame takes the pending text. If the frame is refused, the text stays pending and finish puts it into the trailing comment. That matters in tolerant mode, where such a load still gives a document. Taking the comment before the budget call would lose it together with the rejected frame.

Progress is the smallest topic, but it has a subtle start. read_blocks sets m_reported_position to the input position without reporting anything, so the bytes read before the block loop are never announced. ReadProgress keeps that as start_at, separate from advance_to. With a start at 800, an advance to 850 reports 50, a second advance to 850 reports nothing, and one to 851 reports 1. The present function gives the same sequence. I pass the position in, so the class does not depend on the input window.

In the branch for a screen that is too large, queue_bad_block currently receives m_reported_position, which at that moment is simply the input position. That reuse only works because the assignment stands a few lines above. I read the position into a local named start and hand it both to the progress object and to queue_bad_block, so the damage position no longer comes from a progress field.

I considered leaving the fields in Parse and adding only combined helper methods. That would join the budget check to its recording, but every block reader could still change every counter, and the split over load_gif_document would remain. Separate source files would be the other extreme. These types serve a single load and have a single user, so they belong in the unnamed namespace next to Parse. The public functions keep their signatures, which matters because the desktop program, the command-line front end and the fuzz target all come in through load_gif_document or open_gif_file.

No existing expectation should need to change, and existing tests probably cover much of this already. What I would want pinned down is a document with several comments before one image including an empty one, a comment after the last image, a file with no comments ending up with two empty strings, a frame refused by a small memory budget while a comment is pending, and the sum of the progress units for a complete file. Those are the places where a slip in the new ownership would show.

@@ -3,10 +3,11 @@
  * load_gif_document checks the signature, points the shared input window at the file and drives
  * one Parse through a fixed order: read_logical_screen, read_blocks, finish_comments, then
  * normalise_document. read_blocks dispatches on each introducer to the extension readers or
- * read_image. Parse carries between blocks the graphic-control fields for the next image, comments
- * not yet attached, the frame count and the bytes held against the memory budget, and it reports
- * progress in file bytes. Problems become queued warnings. A short screen read, or any bad block
- * in strict mode, ends with an alert and no document.
+ * read_image. Parse itself carries the graphic-control fields for the next image between blocks and
+ * leaves the rest of the bookkeeping to three helpers: LoadBudget counts the frames and the bytes
+ * held against the memory budget, CommentKeeper gives the comments their places in the document,
+ * and ReadProgress reports progress in file bytes. Problems become queued warnings. A short screen
+ * read, or any bad block in strict mode, ends with an alert and no document.
  */
 #include "gif/gif_reader.h"
 
@@ -64,12 +65,125 @@
 // Partial: an image whose data broke off; the rows decoded before it were kept.
 enum class BlockResult : std::uint8_t { Ok, Bad, TooLarge, Partial };
 
+// The account of one load: how many frames and bytes the document keeps. Checking that something
+// fits and counting it are one call, so nothing is counted unchecked or checked and then forgotten.
+class LoadBudget {
+public:
+    // The screen size is read from the document at every check, because a frame can grow it.
+    explicit LoadBudget(const Document& document) : m_document(document) { }
+
+    // Counts the bytes of one more comment; false, with nothing counted, when they do not fit.
+    [[nodiscard]] bool keep_comment(std::uint64_t length)
+    {
+        if (!within_budget(length, m_frames))
+            return false;
+        m_held_bytes += length;
+        return true;
+    }
+
+    // Counts one more frame and its encoding; false, with nothing counted, when it does not fit.
+    [[nodiscard]] bool keep_frame(std::uint64_t encoded_length)
+    {
+        // kMostFrames keeps the frame count within 16 bits.
+        if (m_frames == kMostFrames || !within_budget(encoded_length, std::uint64_t{m_frames} + 1))
+            return false;
+        m_held_bytes += encoded_length;
+        ++m_frames;
+        return true;
+    }
+
+    // Frames counted so far.
+    std::uint32_t frames() const { return m_frames; }
+
+private:
+    bool within_budget(std::uint64_t more_bytes, std::uint64_t frames) const;
+
+    const Document& m_document;
+    std::uint64_t m_held_bytes = 0;  // frame encodings and comments kept so far
+    std::uint32_t m_frames = 0;
+};
+
+// Gives the comments their places in the document: the first one before any image leads it, later
+// ones go to the image that follows them, and those that no image follows trail it.
+class CommentKeeper {
+public:
+    explicit CommentKeeper(Document& document) : m_document(document) { }
+
+    // Places one comment; `frames` is the number of frames kept before it.
+    void add(const char* text, std::size_t length, std::uint32_t frames)
+    {
+        // A second comment before the first image goes to the pending text instead, and so to the
+        // first frame.
+        if (frames == 0 && !m_document.leading_comment) {
+            m_document.leading_comment.reset(StrDupN(text, length));
+            return;
+        }
+        // Comments that gather before one image are joined with an empty line between them.
+        // Example: pending "one" followed by "two" gives "one\r\rtwo".
+        if (m_has_pending)
+            m_pending.append("\r\r");
+        m_pending.append(text, length);
+        m_has_pending = true;
+    }
+
+    // Copies the pending text, possibly empty, and clears it, so that the next image starts with
+    // nothing pending.
+    StrPtr take_pending()
+    {
+        StrPtr comment(StrDupN(m_pending.data(), m_pending.size()));
+        m_pending.clear();
+        m_has_pending = false;
+        return comment;
+    }
+
+    // After the last block: what is still pending becomes the trailing comment. Both document
+    // comments are set from here on, and are empty when the file had none.
+    void finish()
+    {
+        if (m_has_pending)
+            m_document.trailing_comment = take_pending();
+        if (!m_document.leading_comment)
+            m_document.leading_comment.reset(StrDup(""));
+        if (!m_document.trailing_comment)
+            m_document.trailing_comment.reset(StrDup(""));
+    }
+
+private:
+    Document& m_document;
+    // Comments gathered since the last image; grown in place, so that many comments before
+    // one image cost time in proportion to their length.
+    std::string m_pending;
+    // Kept apart from m_pending's emptiness because an empty comment still counts as pending and
+    // still gets a separator before the next one.
+    bool m_has_pending = false;
+};
+
+// Reports file positions to the progress display, so that each byte is reported once.
+class ReadProgress {
+public:
+    // The bytes before `position` are never reported.
+    void start_at(std::uint32_t position) { m_reported_position = position; }
+
+    // A position that has not moved forward reports nothing.
+    void advance_to(std::uint32_t position)
+    {
+        if (position <= m_reported_position)
+            return;
+        reporter().advance_progress(position - m_reported_position);
+        m_reported_position = position;
+    }
+
+private:
+    std::uint32_t m_reported_position = 0;
+};
+
 // One load: the document being filled and what the block loop carries between blocks.
 class Parse {
 public:
     // The document is filled in place. file_name is used only to label messages and must outlive
     // the Parse.
-    Parse(Document& document, const char* file_name) : m_document(document), m_file_name(file_name) { }
+    Parse(Document& document, const char* file_name)
+        : m_document(document), m_file_name(file_name), m_budget(document), m_comments(document) { }
 
     // The logical screen descriptor and the global palette; false on a short read.
     [[nodiscard]] bool read_logical_screen();
@@ -78,6 +192,8 @@
     // True when the logical screen exceeds the canvas limits. The screen size is then never
     // stored, and read_blocks stops before the first block.
     bool screen_too_large() const { return m_screen_too_large; }
+    // Called once after the last block: settles the document's leading and trailing comments.
+    void finish_comments() { m_comments.finish(); }
 
 private:
     BlockResult read_extension();
@@ -90,36 +206,17 @@
     BlockResult read_image_pixels(Frame& frame, bool interlaced);
     [[nodiscard]] bool keep_decoded_rows(Frame& frame, bool interlaced, std::uint32_t rows);
     [[nodiscard]] bool skip_sub_blocks();
-    void take_comment(const char* text, std::size_t length);
-    StrPtr take_pending_comment();
-
-public:
-    // A comment still pending after the last block becomes the trailing comment.
-    void finish_comments();
-
-private:
     bool canvas_fits(std::uint32_t width, std::uint32_t height) const;
-    bool within_budget(std::uint64_t more_bytes, std::uint64_t frames) const;
     void queue_bad_block(std::uint32_t position, BlockResult why);
-    void advance_to_position();
 
     Document& m_document;
     const char* m_file_name;
     GraphicControl m_control;
     // Set by read_blocks; read_image_pixels keeps a cut image only when this is Tolerant.
     Tolerance m_tolerance = Tolerance::Tolerant;
-    // The last input position given to the progress display, so each byte is reported once.
-    std::uint32_t m_reported_position = 0;
-    std::uint64_t m_held_bytes = 0;  // frame encodings and comments kept so far
-    // Frames appended so far. Checked against kMostFrames and used for the snapshot share of the
-    // budget.
-    std::uint32_t m_frames = 0;
-    // Comments gathered since the last image; grown in place, so that many comments before
-    // one image cost time in proportion to their length.
-    std::string m_pending;
-    // Kept apart from m_pending's emptiness because an empty comment still counts as pending and
-    // still gets a separator before the next one.
-    bool m_has_pending = false;
+    LoadBudget m_budget;
+    CommentKeeper m_comments;
+    ReadProgress m_progress;
     bool m_screen_too_large = false;
 };
 
@@ -144,7 +241,7 @@
 // pixel, what a busy screen takes; this also bounds the time spent making them) and the
 // encodings and comments. A small file of many tiny frames on a huge screen would otherwise
 // need memory and time in proportion to frames times screen size.
-bool Parse::within_budget(std::uint64_t more_bytes, std::uint64_t frames) const
+bool LoadBudget::within_budget(std::uint64_t more_bytes, std::uint64_t frames) const
 {
     // Example: a 1000 × 1000 screen with 20 frames needs 5,000,000 bytes for canvases plus 2 ×
     // 1,000,000 for snapshots (20 / 8 rounds down to 2), plus the held and new bytes.
@@ -190,16 +287,6 @@
     return true;
 }
 
-void Parse::advance_to_position()
-{
-    // Progress counts file bytes. A position that has not moved forward reports nothing.
-    const std::uint32_t position = input().position();
-    if (position > m_reported_position) {
-        reporter().advance_progress(position - m_reported_position);
-        m_reported_position = position;
-    }
-}
-
 void Parse::queue_bad_block(std::uint32_t position, BlockResult why)
 {
     // The too-large message is added only when its string exists and is not empty. The damage
@@ -225,23 +312,24 @@
 {
     m_control = GraphicControl{};
     m_tolerance = tolerance;
-    m_reported_position = input().position();
+    const std::uint32_t start = input().position();
+    m_progress.start_at(start);
     // A screen too large to hold stops the load before any block. In Tolerant mode the load still
     // succeeds, with no frames.
     if (m_screen_too_large) {
-        queue_bad_block(m_reported_position, BlockResult::TooLarge);
+        queue_bad_block(start, BlockResult::TooLarge);
         return tolerance == Tolerance::Tolerant;
     }
     for (;;) {
         const std::uint32_t position = input().position();
-        advance_to_position();
+        m_progress.advance_to(position);
         std::uint8_t introducer = 0;
         // Stays Bad for an introducer byte that no branch handles.
         BlockResult result = BlockResult::Bad;
         if (!input().read_byte(introducer)) {
             // The file ends where its trailer byte belongs, after complete images: nothing
             // is lost, and the file written later gets its trailer.
-            if (m_frames > 0 && position == input().total_size()) {
+            if (m_budget.frames() > 0 && position == input().total_size()) {
                 warning_queue().add(1, StrPtr(FormatNew(app_string(kNoTrailer), m_file_name)));
                 return true;
             }
@@ -258,7 +346,7 @@
         } else if (introducer == kTrailer) {
             // Progress is brought up to the trailer. Bytes after it only draw a warning and are
             // never read.
-            advance_to_position();
+            m_progress.advance_to(input().position());
             if (input().position() < input().total_size())
                 warning_queue().add(4, StrPtr(FormatNew(app_string(kDataAfterTrailer), m_file_name)));
             return true;
@@ -346,43 +434,11 @@
         if (c != '\r')
             text[kept++] = c;
     // Only the kept bytes count against the budget. TooLarge then stops the load like a bad block.
-    if (!within_budget(kept, m_frames))
+    if (!m_budget.keep_comment(kept))
         return BlockResult::TooLarge;
-    m_held_bytes += kept;
-    take_comment(kept ? text.data() : "", kept);  // an empty vector has no data pointer
+    // An empty vector has no data pointer.
+    m_comments.add(kept ? text.data() : "", kept, m_budget.frames());
     return BlockResult::Ok;
-}
-
-void Parse::take_comment(const char* text, std::size_t length)
-{
-    // The first comment before any image becomes the leading comment. A second one before the
-    // first image goes to the pending text instead, and so to the first frame.
-    if (m_frames == 0 && !m_document.leading_comment) {
-        m_document.leading_comment.reset(StrDupN(text, length));
-        return;
-    }
-    // Comments that gather before one image are joined with an empty line between them.
-    if (m_has_pending)
-        m_pending.append("\r\r");
-    // Example: pending "one" followed by "two" gives "one\r\rtwo".
-    m_pending.append(text, length);
-    m_has_pending = true;
-}
-
-StrPtr Parse::take_pending_comment()
-{
-    // Copies the pending text, possibly empty, and clears it. Each appended frame gets its own
-    // copy, and the next image starts with nothing pending.
-    StrPtr comment(StrDupN(m_pending.data(), m_pending.size()));
-    m_pending.clear();
-    m_has_pending = false;
-    return comment;
-}
-
-void Parse::finish_comments()
-{
-    if (m_has_pending)
-        m_document.trailing_comment = take_pending_comment();
 }
 
 BlockResult Parse::read_plain_text()
@@ -474,14 +530,12 @@
     const BlockResult pixels = read_image_pixels(*frame, interlaced);
     if (pixels != BlockResult::Ok && pixels != BlockResult::Partial)
         return pixels;
-    // Checked after decoding, when encoded_length is known. kMostFrames keeps the frame count
-    // within 16 bits.
-    if (m_frames == kMostFrames || !within_budget(frame->encoded_length, std::uint64_t{m_frames} + 1))
+    // Counted after decoding, when encoded_length is known. A refused frame leaves the pending
+    // comment where it is.
+    if (!m_budget.keep_frame(frame->encoded_length))
         return BlockResult::TooLarge;
-    m_held_bytes += frame->encoded_length;
-    ++m_frames;
-    // The pending comment belongs to the image only once the image has been read whole.
-    frame->comment = take_pending_comment();
+    // The pending comment belongs to the image only once the image has been accepted.
+    frame->comment = m_comments.take_pending();
     m_document.total_delay += frame->delay;
     document_append_frame(m_document, std::move(frame));
     // Returns Partial for a cut image, so read_blocks stops right after this frame is appended.
@@ -691,13 +745,8 @@
     Parse parse(*document, file_name);
     // Short-circuits in order: no screen read without a window, and no blocks without the screen.
     bool loaded = window_ready && parse.read_logical_screen() && parse.read_blocks(tolerance);
-    // Runs even when the load failed; its result is then freed with the document.
+    // Sets both comments, even when the load failed; the result is then freed with the document.
     parse.finish_comments();
-    // Both comments are always set, and are empty when the file had none.
-    if (!document->leading_comment)
-        document->leading_comment.reset(StrDup(""));
-    if (!document->trailing_comment)
-        document->trailing_comment.reset(StrDup(""));
     if (loaded) {
         document->path.reset(StrDup(path));
         document->file_size = window.total_size();
